The grid reader benchmark works out the same things in several places. The read-to-floor ratio of a pair is calculated once for the pair's own line and again for the medians. The floor and reader samples sit in two separate lists that match only by index, the grid read call is spelled out three times, and the peak memory measurement is written out inside `main`. Please tidy this so that each measurement and ratio is defined in one place and `main` reads as the sequence of runs. Command-line use, run order, printed text and exit codes must stay the same.

The central idea of this benchmark is the pair: a floor run and a reader run made side by side, compared with each other. The present code has no name for that. It keeps `std::vector<Sample> floor, reader`, pushes into one or the other, and relies on equal indices to mean that two samples belong together.

The cost shows in the ratios. The line for each pair divides `reader.back().wall` by `floor.back().wall`, and does the same for `cpu`. After the loop, a second loop divides `reader[i].wall` by `floor[i].wall` and fills `wall_ratio` and `cpu_ratio` for the medians. Both places agree today, but the definition of the number this program exists to report is written twice. Someone who changes one, for instance to compare another quantity, can easily leave the other behind.

So I introduce a small `Pair` struct that holds one `floor` and one `reader` sample, with `wall_ratio()` and `cpu_ratio()` as members. The loop fills a `Pair`, reports it, and appends it to `runs`. Two samples then belong together because they sit in the same object, and the two divisions exist once each.

The medians follow from that. `median` takes the pairs and a pointer to the ratio member, collects the values and sorts them exactly as before. I considered leaving `median` on a plain vector of doubles and building the two vectors in `main`, but that keeps the extra loop and the extra names there. Both calls to `median` want a ratio over all the pairs, so the function may as well take them in that form.

Take three pairs as an example. If the first has a floor wall time of 0.50 s and a reader wall time of 0.75 s, the present code prints a ratio of 1.50 and later computes 0.75 / 0.50 again for `wall_ratio`. With the struct, `wall_ratio()` gives 1.50 in both uses. If the other two pairs give 1.40 and 1.60, the sorted values are 1.40, 1.50 and 1.60, and the median is 1.50 either way. With an even count, the two middle values are still averaged.

The line of a pair moves into a `report` function that takes the number and the `Pair`. The format string stays character for character the same, and so does the order of the arguments, so the text comes out identical. The gain is that the loop in `main` shows only what is run and in which order, rather than ending in a long list of `back()` calls.

The second block worth naming is the memory measurement. `main` forks, reads the grid in the child, flushes, leaves with `_Exit(0)`, waits with `wait4` and checks the status, all inline. I move this into `child_peak_kib`, a template over the body in the same manner as `timed`, which the loop already uses. It returns `ru_maxrss` of the child, and the caller decides what to do on failure.

For failure the helper returns -1. Today a child that does not exit normally, or exits with a status other than 0, makes `main` return 1. With the helper, a child that exits with status 3 gives -1, and `main` tests for a negative value and returns 1. A child that succeeds with a peak of 204800 KiB still prints as 200.0 MiB. I prefer a negative marker to 0, because 0 is what a zero-initialised `rusage` holds, and treating it as a failure would be a new rule that the present code does not have.

The memory of the process before reading has a similar duplication. `main` opens a block, declares a `rusage`, calls `getrusage(RUSAGE_SELF, &self)` and copies one field out. The benchmark already has `usage()`, which returns the same structure for the process itself, so `usage().ru_maxrss` is enough. It must stay ahead of the fork, as it is now, so that it describes the process before any grid is read.

Then there are the calls being measured. `fieldmodel::read_3d_grid(31, path)` appears in the single-run mode, in the child and in the timed reader run, and the floor call with `path` and `values` also appears three times. If the unit number or the overload changed in one of them, the memory figure and the timing figure would describe different calls. I define `read_grid` and `parse_floor` once at the top of `main`, and every mode uses them. `values` is then declared once too, ahead of both modes.

Sharing `values` is safe. `parse_only_floor` sets it to 0 at its start and counts afresh, so the figure in the summary is the count of the last floor run, just as it is today. The warming run before the loop and the timed runs all read the same file, so the count does not depend on which of them came last.

I have to be careful about what falls inside the timed region. The reader run empties `dim_grid` before the clock starts, and the comment there says why, so that assignment stays outside the call to `timed`. The floor run still adds its result to `sum` inside the timed body. The lambdas are simple and called directly, so I expect no measurable cost from them next to reading a whole grid file. The samples are stored after `timed` returns, as they are now.

I leave two things alone on purpose. The alternation on `i % 2` stays as it is, because it spells out the two orders clearly and both lambdas keep their names. I also leave the clock handling in `timed` untouched: the order in which clocks are read around a body affects what is counted, and merging it for tidiness would risk shifting the figures for no benefit here.

No automated check seems natural for timings, but the shape of the output can be verified. Running with a count of 2 and of 3 should cover both branches of the median and both run orders, and each printed ratio should match the quotient of the times on its line within rounding. The `read` and `floor` modes should still exit with 0. It is also worth forcing the child to exit with a nonzero status once, to confirm that the program still returns 1 before any pair is run.

@@ -31,6 +31,14 @@
   long faults = 0;                    // minor page faults
 };
 
+// A floor run and a reader run made side by side, whichever came first.
+struct Pair {
+  Sample floor, reader;
+
+  double wall_ratio() const { return reader.wall / floor.wall; }
+  double cpu_ratio() const { return reader.cpu / floor.cpu; }
+};
+
 double cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -62,7 +70,39 @@
   return s;
 }
 
-double median(std::vector<double> v) {
+// The peak memory, in KiB, of a child process that does nothing but `body`;
+// -1 when the child fails.
+template <class F>
+long child_peak_kib(F&& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+  int status = 0;
+  rusage child{};
+  ::wait4(pid, &status, 0, &child);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return child.ru_maxrss;
+}
+
+// The line printed for one pair, `number` counted from 1.
+std::string report(int number, const Pair& pair) {
+  const Sample &f = pair.floor, &r = pair.reader;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "pair %2d: floor %.3f s (cpu %.3f, sys %.3f, %ld faults), read_3d_grid %.3f s "
+                "(cpu %.3f, sys %.3f, %ld faults), ratio %.2f (cpu %.2f)\n",
+                number, f.wall, f.cpu, f.sys, f.faults, r.wall, r.cpu, r.sys, r.faults,
+                pair.wall_ratio(), pair.cpu_ratio());
+  return line;
+}
+
+// The median over the pairs of one of their ratios.
+double median(const std::vector<Pair>& pairs, double (Pair::*ratio)() const) {
+  std::vector<double> v;
+  for (const Pair& pair : pairs) v.push_back((pair.*ratio)());
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
@@ -73,13 +113,16 @@
 int main(int argc, char** argv) {
   const std::string& path = fieldmodel_bench::grid_path();
   const std::string mode = argc > 1 ? argv[1] : "";
+  // The two things measured, the same calls in every mode.
+  long values = 0;  // numbers in the file, as the last floor run counted them
+  const auto read_grid = [&] { fieldmodel::read_3d_grid(31, path); };
+  const auto parse_floor = [&] { return fieldmodel_bench::parse_only_floor(path, values); };
   if (mode == "read" || mode == "floor") {
     std::freopen("/dev/null", "w", stdout);
-    long values = 0;
     if (mode == "read")
-      fieldmodel::read_3d_grid(31, path);
+      read_grid();
     else
-      std::printf("%g\n", fieldmodel_bench::parse_only_floor(path, values));  // to /dev/null
+      std::printf("%g\n", parse_floor());  // to /dev/null
     return 0;
   }
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 7;
@@ -92,35 +135,20 @@
   char line[256];
 
   // Peak memory first, in a child that does nothing else.
-  long base_kib = 0;
-  {
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    base_kib = self.ru_maxrss;
-  }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    fieldmodel::read_3d_grid(31, path);
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
-  int status = 0;
-  rusage child{};
-  ::wait4(pid, &status, 0, &child);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  const long base_kib = usage().ru_maxrss;
+  const long read_kib = child_peak_kib(read_grid);
+  if (read_kib < 0) return 1;
 
-  long values = 0;
-  double sum = fieldmodel_bench::parse_only_floor(path, values);  // warms the page cache
-  std::vector<Sample> floor, reader;
+  double sum = parse_floor();  // warms the page cache
+  std::vector<Pair> runs;
   for (int i = 0; i < pairs; ++i) {
-    const auto run_floor = [&] {
-      floor.push_back(timed([&] { sum += fieldmodel_bench::parse_only_floor(path, values); }));
-    };
+    Pair pair;
+    const auto run_floor = [&] { pair.floor = timed([&] { sum += parse_floor(); }); };
     const auto run_reader = [&] {
       // The reader loads one grid per process: the last one is released
       // first, outside the time taken.
       fieldmodel::dim_grid = fieldmodel::DimGrid{};
-      reader.push_back(timed([&] { fieldmodel::read_3d_grid(31, path); }));
+      pair.reader = timed(read_grid);
     };
     if (i % 2 == 0) {
       run_floor();
@@ -129,18 +157,8 @@
       run_reader();
       run_floor();
     }
-    std::snprintf(line, sizeof line,
-                  "pair %2d: floor %.3f s (cpu %.3f, sys %.3f, %ld faults), read_3d_grid %.3f s "
-                  "(cpu %.3f, sys %.3f, %ld faults), ratio %.2f (cpu %.2f)\n",
-                  i + 1, floor.back().wall, floor.back().cpu, floor.back().sys, floor.back().faults,
-                  reader.back().wall, reader.back().cpu, reader.back().sys, reader.back().faults,
-                  reader.back().wall / floor.back().wall, reader.back().cpu / floor.back().cpu);
-    say(line);
-  }
-  std::vector<double> wall_ratio, cpu_ratio;
-  for (int i = 0; i < pairs; ++i) {
-    wall_ratio.push_back(reader[i].wall / floor[i].wall);
-    cpu_ratio.push_back(reader[i].cpu / floor[i].cpu);
+    say(report(i + 1, pair));
+    runs.push_back(pair);
   }
   const auto& g = fieldmodel::dim_grid;
   const double cells = static_cast<double>(g.nx) * g.ny * g.nz;
@@ -150,8 +168,8 @@
                 "%.2f\n"
                 "peak memory of a process reading the grid once: %.1f MiB (the grid's arrays "
                 "%.1f MiB, the process before reading %.1f MiB)\n",
-                pairs, values, median(wall_ratio), median(cpu_ratio),
-                static_cast<double>(child.ru_maxrss) / 1024.0, arrays_mib,
+                pairs, values, median(runs, &Pair::wall_ratio), median(runs, &Pair::cpu_ratio),
+                static_cast<double>(read_kib) / 1024.0, arrays_mib,
                 static_cast<double>(base_kib) / 1024.0);
   say(line);
   std::printf("%g\n", sum);  // keeps the floor's work
